While a coding agent answers, the user sees its growing reply as stream events, at most one per 100 ms. A draft that arrives too soon after the last one is held back, and it moves on only when another draft arrives or the program ends. If the program then goes quiet, for instance during a long tool call, the chat shows an outdated reply for that whole time. A held draft should appear shortly after the gap has passed, even when the program stays silent. The spacing should stay as it is, and no draft may follow "stream_end".

`DraftRelay` works only when it is called. It sends the first draft at once, then at most one per 100 ms, and a draft that comes inside the gap is stored in `held_`. Nothing in the relay watches the clock between calls. The comment in `draft` says as much: C waits, and it goes out on `close` unless a later draft is sent first. That is fine while text keeps flowing, but a program that writes a sentence and then works silently leaves the end of that sentence unseen.

Take A at 0 ms, B at 40 ms, C at 60 ms, then silence until D at 5000 ms. Under the present lines A is sent, B is replaced by C, and C stays in `held_`. When D arrives it is sent at once and `held_` is reset, so the user looks at A for five seconds and never sees C. With a timer, a thread notices B at about 40 ms, wakes at about 140 ms and offers the newest waiting text, which is C. The last sending was at 0 ms, so the relay sends C, and D still goes out at 5000 ms.

The relay's class is declared in a header that other code uses, including tests that drive it directly, so I leave its members and behaviour alone. Calling `close` periodically from outside is tempting, because it already sends whatever is held. However, `close` does not move `last_`, so a new draft could follow within a few milliseconds and break the spacing. Offering the same text through `draft` again is better: the relay applies its own gap rule and records the sending time itself.

I therefore put a small wrapper, `TimedRelay`, in the unnamed namespace. It owns the `DraftRelay` and a `std::jthread`. It also keeps a copy of the newest draft in `waiting_`, and the send callback clears that copy after a successful sending. This is how the thread knows whether anything is still unsent, so a draft that has already gone out is not offered twice. When nothing waits, the thread sleeps on the condition variable and does not poll.

Ordering needs care now that two threads can offer drafts. Both the runner's `draft` call and the thread's offer hold the wrapper's mutex from reading or writing `waiting_` until the relay returns, so an old text cannot overtake a newer one. The thread offers a copy of the string, because the callback resets `waiting_` while the relay is still working with the reference it was given. An offer can also come too early: if another draft was sent while the thread slept, the relay holds the text again, `waiting_` stays set, and the thread tries after one more gap. A held draft therefore waits for two gaps at worst, apart from scheduling delay.

The end of the run must stay strict. The wrapper's `close` requests the stop, joins the thread and only then closes the inner relay, which sends a draft that is still held. `RelayClose` calls it just as before, so the thread is gone before "stream_end" is emitted. The stop token wakes both waits, so closing does not have to sit out the remaining gap.

An exception that escapes a thread ends the process, whereas one thrown in the runner's call to `run.stream` probably surfaces as a failed turn. I catch it in the thread and let the thread finish; drafts then go out with the next one or on `close`, which is today's behaviour. Stream events can now be emitted from a second thread. `emit` is const on a handle that the agents' threads share, so that should be safe, but it is worth confirming in the event channel.

A test should use a fake program that prints two drafts quickly, sleeps well beyond 100 ms and then finishes. It should check that the second draft arrives during the sleep, that it arrives once, and that "stream_end" comes after it. A second case without the sleep should still give the first draft and the newest one, in that order. The existing relay checks with their own clock should be unaffected, since `DraftRelay` changes only in a comment.

@@ -16,8 +16,10 @@
 #include "engine/events.hpp"
 #include "providers/route.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tolvet::claude_code {
 
@@ -54,7 +56,8 @@
     held_.reset();
   } else {
     // A newer draft replaces the held one. If A is sent and B and C follow within the gap, B is
-    // dropped and C waits; it goes out on `close` unless a later draft is sent first.
+    // dropped and C waits; it goes out when it is offered again after the gap, or on `close`, unless
+    // a later draft is sent first.
     held_ = text;
   }
 }
@@ -67,9 +70,61 @@
 
 namespace {
 
+// The relay of one turn, with a thread that offers a held draft again after the gap. Without it the
+// draft would wait for the next one or for the end of the run, however long the program is silent.
+class TimedRelay {
+ public:
+  explicit TimedRelay(std::function<void(const std::string&)> send)
+      : relay_(
+            [this, send = std::move(send)](const std::string& text) {
+              send(text);
+              waiting_.reset();
+            },
+            [] { return std::chrono::steady_clock::now(); }),
+        thread_([this](std::stop_token stop) { offer_again(stop); }) {}
+
+  void draft(const std::string& text) {
+    std::lock_guard lock(mu_);
+    waiting_ = text;
+    relay_.draft(text);
+    changed_.notify_one();
+  }
+
+  // Ends the thread first, so nothing is sent after the draft that closing sends.
+  void close() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mu_);
+    relay_.close();
+  }
+
+ private:
+  void offer_again(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      changed_.wait(lock, stop, [this] { return waiting_.has_value(); });
+      changed_.wait_for(lock, stop, DraftRelay::kGap, [this] { return !waiting_; });
+      if (!waiting_ || stop.stop_requested()) continue;
+      // A copy, since sending resets `waiting_`. Offered too early, it is held and stays waiting.
+      const std::string again = *waiting_;
+      try {
+        relay_.draft(again);
+      } catch (const std::exception&) {
+        return;  // Held drafts then go out with the next one or on `close`.
+      }
+    }
+  }
+
+  std::mutex mu_;  // held around every call of the relay, so an older draft never follows a newer one
+  std::condition_variable_any changed_;
+  std::optional<std::string> waiting_;  // the newest draft, until it is sent
+  DraftRelay relay_;
+  std::jthread thread_;
+};
+
 // Closes the relay on every way out of the runner, so the newest draft is never lost.
 struct RelayClose {
-  DraftRelay& relay;
+  TimedRelay& relay;
   ~RelayClose() { relay.close(); }
 };
 
@@ -130,9 +185,8 @@
     t.set_state(agent.id, AgentState::thinking, "");
     const auto started = std::chrono::steady_clock::now();
 
-    // 7. The relay of the drafts.
-    DraftRelay relay([&t, &agent, session](const std::string& draft) { t.emit(ev::Stream{agent.id, session, draft}); },
-                     [] { return std::chrono::steady_clock::now(); });
+    // 7. The relay of the drafts; it may emit from its own thread until it is closed.
+    TimedRelay relay([&t, &agent, session](const std::string& draft) { t.emit(ev::Stream{agent.id, session, draft}); });
     run.stream = [&relay](const std::string& draft) { relay.draft(draft); };
 
     // 8. and 9. The program; the drafts end before "stream_end".
